The out-of-memory tests judge each run too loosely. For the encoding entry point, a successful run is accepted on the table's size alone, so a table with wrong contents passes. The input dictionary is compared only after the whole sweep, so damage is not tied to the allocation that caused it. In all three tests, a pending interpreter error or an arena left on the calling thread goes unchecked. Please have every outcome checked for these things, with the failing allocation named, so that the tests hold the entry points to what their interface promises.

fail_each_allocation makes the n-th allocation fail, runs the call, and then looks at two things: whether the interpreter lock is free, and whatever the test's own check examines. That covers the return value and the outputs, but not what the call leaves behind on its thread. The interface in om_dfa.h also says that no failure leaves an interpreter error set, and arena.h says that the arenas of one thread form a stack whose top is popped on release. Neither promise is tested after an injected failure, which is exactly when clean-up code is most likely to be skipped.

The encoding test has a weakness of its own. On success it compares size with 3u * 14 + 6 * 3, which is 60, and then frees the table without reading it. The size depends only on the highest state number and the number of kept edges. Flags, word ids and targets can all be wrong without changing it.

The expected bytes follow from the documented layout and from kMinimal, so I can write them down by hand. The start state 12 comes first, at offset 0, and takes 3 bytes plus two edges of 6 bytes, which makes 15. States 0 to 9 are ten empty records of 3 bytes, so state 10 lands at offset 45, 11 at 48 and 13 at 51. State 13 has one kept edge, so its record takes 9 bytes and the table ends at 60, in agreement with the existing size check. States 10 and 13 are accepting. The word ids are 0 for run and 1 for home, their positions in words.

Suppose the encoder gives the home edge of state 12 the target 51 instead of 45. The table is still 60 bytes long, so the present check accepts it. With the bytes compared, offset 11 holds 51 where 45 is expected, and the failure message names byte 11. For a correct table, size is 60 both ways and every byte matches, including the 0xfa, 0xff, 0xff, 0xff at the end, which is the little-endian form of -6, the distance from offset 51 back to 45.

An alternative is to encode once without injection and compare later tables with that one. This would catch a difference between runs, but it would accept an encoder that is wrong every time. Written-out bytes catch both. I compare them one at a time rather than as a whole container, because a mismatch then reports its offset, which can be read straight against the layout. The loop stops at the shorter of size and sizeof(kTable), so a wrong size fails its own check without reading past either array. A static_assert keeps the constant itself at 60 bytes.

The two checks on the thread belong in fail_each_allocation, since they hold for all three entry points and for both return values. Arena::current() must be null, because the tests open no arena themselves. LeakSanitizer may well miss an arena left on the stack, as it probably stays reachable from the thread. For the error, py_take_error needs the lock, so it runs in a short PyLock scope of its own, after PyGILState_Check() has seen the state that the call left. It also clears the error, so the comparisons in check start without a pending one.

The dictionary comparison in the encoding test moves from the end of the test into check. Today, if a failed run damages dict, the following runs work on the damaged input, and the final comparison can only say that something went wrong somewhere. Comparing after each outcome stops the sweep at the responsible n, because HasFailure() is tested right after check. The last outcome is compared as well, so the single comparison at the end adds nothing and can go. The check now holds the lock while it runs, which py_equals and py_repr require.

The opening comment has to name the new guarantees, since it lists what the file verifies. The point to confirm when this runs is that all three sweeps still reach their successful run. The documented interface says they should, and none of the new checks allocates from the arena while injection is on.

@@ -1,6 +1,7 @@
 /* Running out of memory at every allocation of a compile in turn: each entry
- * point returns 0 with its outputs untouched and the lock free, or 1 with
- * the right result; nothing leaks (LeakSanitizer) and nothing escapes. */
+ * point returns 0 with its outputs untouched, or 1 with the right result.
+ * Either way the lock is free, no interpreter error is set and no arena stays
+ * on the thread; nothing leaks (LeakSanitizer) and nothing escapes. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,19 @@
 const char* const kMinimal =
     "{'nonce': 14, 't_tokens': {12: ['run', 'home', 'back'], 13: ['home', 'back']}, "
     "'t_edges': {12: [13, 10, 10], 13: [10, 10]}, 'starts': {12}, 'ends': {10, 13}}";
+// kMinimal encoded against ['run', 'home'], record by record; the start state comes first.
+constexpr uint8_t kTable[] = {
+    0, 2, 0,                                     // 12, at offset 0: two edges
+    0, 0, 51, 0, 0, 0,                           //   run to 13
+    1, 0, 45, 0, 0, 0,                           //   home to 10
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0 to 4: no states
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 5 to 9: no states
+    1, 0, 0,                                     // 10, at offset 45: accepting
+    0, 0, 0,                                     // 11: no state
+    1, 1, 0,                                     // 13, at offset 51: accepting, one edge
+    1, 0, 0xfa, 0xff, 0xff, 0xff,                //   home to 10, 6 bytes back
+};
+static_assert(sizeof(kTable) == 60, "14 records of 3 bytes and 3 edges of 6 bytes");
 
 // Calls `call` with the n-th allocation failing, n = 1, 2, ..., until it
 // succeeds; `check` judges every outcome. Returns the number of failed runs.
@@ -35,6 +49,14 @@
         // PyGILState_Check() is 0 when this thread does not hold the interpreter lock, so every
         // outcome must have released it.
         EXPECT_EQ(PyGILState_Check(), 0) << "allocation " << n;
+        // The tests open no arena, so one found here was left by the call. It may still be
+        // reachable from the thread, where LeakSanitizer would not report it.
+        EXPECT_EQ(Arena::current(), nullptr);
+        {
+            PyLock lock;
+            // Also clears the error, so that check starts without one.
+            EXPECT_EQ(py_take_error(), "");
+        }
         check(result);
         // Stops at the first failing n and returns it, so one fault is not repeated for every
         // later allocation.
@@ -121,9 +143,16 @@
             return om_dfa_minimize_pyobject_to_cfg(dict.get(), words.get(), &table, &size);
         },
         [&](int result) {
+            PyLock lock;
+            // Every run leaves the input dictionary unchanged, the successful one included.
+            EXPECT_TRUE(py_equals(dict.get(), kDict)) << py_repr(dict.get());
             if (result) {
                 // Records for 0 to 13; 12 keeps run and home, 13 keeps home.
                 EXPECT_EQ(size, 3u * 14 + 6 * 3);
+                // Byte by byte, so that a mismatch names its offset in the table.
+                for (uint64_t i = 0; i < size && i < sizeof(kTable); ++i) {
+                    EXPECT_EQ(int(table[i]), int(kTable[i])) << "byte " << i;
+                }
                 std::free(table);
             } else {
                 EXPECT_EQ(table, reinterpret_cast<uint8_t*>(8));
@@ -132,8 +161,6 @@
         });
     EXPECT_GT(failures, 10u);
     PyLock lock;
-    // Runs of this entry point leave the input dictionary unchanged, successful ones included.
-    EXPECT_TRUE(py_equals(dict.get(), kDict));
     dict = PyObj();
     words = PyObj();
 }
